Acquire fails when more than one folder above the lock file is missing, for example on a new account whose configuration folder does not exist yet. It should create whatever folders are missing on the way to the lock file, private to the user, so that the first start works there too.

Before it takes the lock, Acquire makes a single mkdir call on the part of the path before the last slash. The comment there says why: the fallback folder may be new. But mkdir creates only the last component, and it fails with ENOENT when the parent is missing as well. The main program passes XdgConfigFolder::DefaultFolder() as the fallback, which probably lies one level below a general configuration folder. On a fresh account without a login session, neither of the two may exist.

Take the path /home/u/.config/penmac/.lock where only /home/u exists. Today mkdir is called on /home/u/.config/penmac, returns ENOENT, and the result is ignored, so there is no folder to hold the lock file and Acquire probably ends in Status::Failed. With the change, the ENOENT leads to /home/u/.config being created first and then /home/u/.config/penmac, both with mode 0700. If /home/u/.config already exists, the first mkdir succeeds and nothing else is attempted, just as now.

I prefer to try the full folder first and climb only on ENOENT, instead of walking down from the root. A walk from the root would call mkdir on folders such as /home that belong to the system, and it would have to decide which of their errors are harmless. Climbing touches an upper folder only when the lower one could not be made for lack of it. Any other error, including EEXIST for a folder that is already there, stops at once. I keep ignoring mkdir failures, as the present code does, because opening the lock file shows whether the folder is usable.

The recursion ends when no slash is left or the only one is the leading slash, so relative paths work too. One consequence is that a missing runtime folder is also created if permissions allow it, since Acquire sees only a path. A test should acquire a lock two or more levels below an empty temporary folder, expect Status::Acquired, and check that each new folder has no group or other permissions. A second case with only the last folder missing should pin the behaviour that already works.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace penmac::linux_layer {
+
+namespace {
+
+// Creates `folder` and any missing folders above it, for this user only.
+// A failure is not reported here: opening the lock file will show it.
+void MakeFolders(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  MakeFolders(folder.substr(0, slash));
+  mkdir(folder.c_str(), 0700);
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
   if (fd_ >= 0) close(fd_);
@@ -30,7 +44,8 @@
     return Status::Failed;
   }
   if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-    mkdir(path.substr(0, slash).c_str(), 0700);  // the fallback folder may be new
+    // The fallback folder may be new, and on a new account so may its parent.
+    MakeFolders(path.substr(0, slash));
   }
   // Not following a link: the file is only ever ours, and a planted link
   // must not make us create or lock someone else's file.
